The type tree test says that Lumbra describes the properties of four types and that Zintel describes none, but it checks only part of this. It reads the property counts once, after both libraries have the device, so a property that came from Zintel passes as Lumbra's. Of the types that should have no properties, it looks only at "Material". The test should confirm that Zintel describes no properties of any type, and that after both libraries exactly the four named types have some. A failure should name the type concerned.

The comment in front of the property checks makes two claims: Lumbra describes four types, and Zintel describes none. The checks below it loop over "Base Object", "Vertex", "Joint" and "Member" and expect a propertyCount above 0 for each, then expect 0 for "Material". By then both libraries have been handed the device, so each count is a sum over both of them. Nothing in these lines ties a property to the library that described it, and the second claim is never tested.

The cause is the moment of reading. The setup notes typesAfterZintel between the two processGlobalObjectDevice calls and typesAfterLumbra after the second, so the type counts can be told apart by library. For properties there is no such intermediate reading. The registry record holds a count and the head of a descriptor list, and neither says which module supplied an entry. The only chance to see Zintel's share alone is therefore before Lumbra gets the device.

Two examples show the gap. Suppose Zintel began to describe one property of "Joint". The present loop sees a count above 0 for "Joint" and passes, whereas a reading taken after Zintel holds 1 for that type and fails against the expected 0. Now suppose either library gave "Group" a property. The present lines never ask about "Group" and pass. A check over the whole tree finds a count of at least 1 where 0 is expected, and prints the name "Group".

I follow the pattern the setup already has and store a reading in LibrariesOnTheDevice next to typesAfterZintel. It is a vector of counts indexed by type id, filled by a small helper, ownPropertyCounts, that walks the registered ids. A single total would be shorter, but a failure would then not say which type gained a property. Handing the device to the libraries again inside the test is no alternative, because the setup runs once per process and the properties would already be there. Nor do I need a second stored reading after Lumbra, since the live registry still gives those counts, as it does for the present checks.

The property checks then become a test case of their own, because they answer a different question from the one about names and ids in order. The new case walks objectTypeTree, looks each name up with findType, and expects 0 in the early reading for all fourteen types. For the live counts it expects more than 0 for the four described names and exactly 0 for the ten others. The present expectations, including the one for "Material", are all contained in that, and the lookup by name stays exercised.

I also compare firstProperty with the same expectation. VornTypeInfo keeps the descriptor list and its count as separate fields, so a type with a count but no list, or a list but a count of 0, would be a registry fault that a check of the count alone misses. I compare only whether the pointer is null, because the test has no need to know PropertyDescriptor itself.

The edge cases are about the setup. If a library fails to load, the readings are never taken: typesAfterLumbra stays at -1 and the vector stays empty. The new case asserts the type count first and the vector's size second, so it stops before any index is used. Once both hold, every id that findType returns for a registered name lies below fourteen, and an unknown name stops the case at the comparison with NOTYPEID. Since the setup is a function-local static, the new case also works when it is run on its own.

The order in which the setup hands over the device stays as it is, and the new reading only looks at the registry, so the ids and type counts that the other cases rely on are unaffected. The statement that Zintel describes nothing comes from the existing comment, and I take it as the intended behaviour. If a library later describes a fifth type on purpose, the set of names in this case is the place to extend, and the failure text points to the type that is missing from it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 // The program's own libraries, handed the device in the reverse of their load order: the ids are
 // the same whichever library registers first. Set up once: the device lives until the process ends.
@@ -18,7 +21,18 @@
     PluginLibrary lumbra;
     std::int32_t typesAfterZintel = -1;
     std::int32_t typesAfterLumbra = -1;
+    // The property count of every type, indexed by type id, before Lumbra was handed the device.
+    std::vector<std::int32_t> propertiesAfterZintel;
 };
+
+// The number of properties each registered type lists of its own, indexed by type id.
+std::vector<std::int32_t> ownPropertyCounts()
+{
+    std::vector<std::int32_t> counts;
+    for (std::int32_t id = 0; id < getTypeIDManager()->getTypeCount(); ++id)
+        counts.push_back(getTypeIDManager()->getTypeInfo(id).propertyCount);
+    return counts;
+}
 
 const LibrariesOnTheDevice& librariesOnTheDevice()
 {
@@ -32,6 +46,7 @@
         {
             loaded->zintel.processGlobalObjectDevice(device);
             loaded->typesAfterZintel = getTypeIDManager()->getTypeCount();
+            loaded->propertiesAfterZintel = ownPropertyCounts();
             loaded->lumbra.processGlobalObjectDevice(device);
             loaded->typesAfterLumbra = getTypeIDManager()->getTypeCount();
         }
@@ -53,11 +68,29 @@
         const std::int32_t base = static_cast<std::int32_t>(objectTypeTree[id].base);
         EXPECT_EQ(getTypeIDManager()->getBaseClassID(id), base == id ? NOTYPEID : base);
     }
-    // Lumbra describes the properties of four types; Zintel describes none.
-    const char* const describedTypes[] = {"Base Object", "Vertex", "Joint", "Member"};
-    for (const char* name : describedTypes)
-        EXPECT_GT(getTypeIDManager()->getTypeInfo(getTypeIDManager()->findType(name)).propertyCount, 0) << name;
-    EXPECT_EQ(getTypeIDManager()->getTypeInfo(getTypeIDManager()->findType("Material")).propertyCount, 0);
+}
+
+// Lumbra describes the properties of four types; Zintel describes none. The registry does not tell
+// which library described a property, so Zintel's share is read before Lumbra gets the device.
+TEST(LibraryTypeTree, LumbraDescribesThePropertiesOfFourTypesAndZintelOfNone)
+{
+    const LibrariesOnTheDevice& libraries = librariesOnTheDevice();
+    ASSERT_EQ(libraries.typesAfterLumbra, objectTypeCount) << "the libraries registered the tree";
+    ASSERT_EQ(libraries.propertiesAfterZintel.size(), static_cast<std::size_t>(objectTypeCount));
+    const std::set<std::string> describedTypes = {"Base Object", "Vertex", "Joint", "Member"};
+    for (const ObjectTypeDefinition& type : objectTypeTree)
+    {
+        const std::int32_t id = getTypeIDManager()->findType(type.name);
+        ASSERT_NE(id, NOTYPEID) << type.name;
+        EXPECT_EQ(libraries.propertiesAfterZintel[static_cast<std::size_t>(id)], 0) << type.name;
+        const VornTypeInfo& info = getTypeIDManager()->getTypeInfo(id);
+        const bool described = describedTypes.count(type.name) != 0;
+        if (described)
+            EXPECT_GT(info.propertyCount, 0) << type.name;
+        else
+            EXPECT_EQ(info.propertyCount, 0) << type.name;
+        EXPECT_EQ(info.firstProperty != nullptr, described) << type.name;
+    }
 }
 
 // The host registers no types, yet its document makes the first block of every list, so a new group
